When CreateNewFile opens the file but cannot then get a C stream for it, it returns a null pointer with aError empty, on Windows and POSIX alike. The user is told nothing, and code that takes an empty reason for success can go wrong. The same gap exists for Windows system messages that consist only of full stops and white space, because trimming leaves nothing. Each failure of CreateNewFile and MoveIntoPlace should come with a non-empty reason that describes the call that failed, not the clean-up after it. Meaningful messages should stay as they are.

CreateNewFile works in two steps on both systems: it creates the file and obtains a descriptor, then it wraps the descriptor in a std::FILE. If the second step fails, both versions close the descriptor, delete the file and call aError.clear(). The caller gets a null pointer and no reason. The Windows version even has a comment that tells callers to test the pointer and not aError, so the gap is known but left for every caller to handle. The header promises the reason in aError whenever the file cannot be made, so the code is what has to change.

An empty reason matters because emptiness means success elsewhere in this program. MoveIntoPlace returns an empty string when the rename works, and BrelUtils.cpp passes one variable, reason, to CreateNewFile and later calls MoveIntoPlace only if reason.empty(). Whether that caller also tests the pointer in between still has to be checked. Even if it does, it has nothing to show the user.

SystemMessage has a related hole. It chooses the fallback "error " plus the number only when FormatMessageW returns 0, and it trims newlines, spaces and full stops afterwards. A message made up only of those characters passes the first test and is then trimmed to nothing. Its result goes straight into aError when CreateFileW fails. The Windows MoveIntoPlace probably returns it as well, and there an empty result would read as a successful move. I therefore make the decision after trimming, when the final text is known. Utf8 already returns early for empty text, so a null buffer with length 0 can go through it safely.

For the stream failures the reason is in errno, but it has to be read at the right moment. close and std::remove can set errno themselves, so reading it after the clean-up could describe the wrong call. I fill aError first and clean up second. The Windows branch for a failed _open_osfhandle currently reads errno after CloseHandle and DeleteFileW. Those are system calls that probably leave errno alone, but the same order is safer there and makes the branches alike.

A small shared function, ErrnoMessage, turns the code into text for both systems. Calling strerror directly in each place would nearly do, but strerror(0) describes success, which is a misleading reason for a failure. I would rather not rely on the Windows runtime setting errno on every failure path, so I set errno to 0 before each of its two calls and report 0 as "unknown error". Without that reset, a stale value from some earlier call could be reported. On POSIX, open, fdopen and rename set errno when they fail, so no reset is needed there.

As an example, take fdopen failing with ENOMEM on Linux. Today aError ends up as "", whatever errno held. With the change it is the library's text for ENOMEM, "Cannot allocate memory" with glibc in the C locale, and the empty file is still removed. For the Windows text, suppose code 9999 had the message ".\r\n". Today SystemMessage returns "", and afterwards it returns "error 9999". If the system has no message at all for 9999, the result is "error 9999" both before and after.

Ordinary failures keep their text. If the name already exists on POSIX, open fails with EEXIST and aError still holds strerror's words for it, now obtained through ErrnoMessage. The POSIX MoveIntoPlace goes through the same function, because an empty return there would claim success. On success CreateNewFile still leaves aError untouched, so a caller that passes in a fresh string still finds it empty. The Windows comment about empty messages becomes false and has to go.

A test can easily pin the cases that the file system can provoke: creating a name that exists gives a null pointer and a non-empty aError, and moving a missing file gives a non-empty result. A failing fdopen is hard to force portably, so that branch mostly rests on reading the order of the statements. It is worth checking there that the descriptor is closed and the file deleted exactly as before.

@@ -31,6 +31,19 @@
 
 namespace vt {
 
+namespace {
+
+// The C library's words for aCode, a value of errno. Never empty, because callers pass the text on
+// as the reason for a failure, and an empty reason reads as success.
+std::string ErrnoMessage(int aCode) {
+  // A call that failed without setting errno: strerror(0) would speak of success.
+  if (aCode == 0) return "unknown error";
+  const char* words = std::strerror(aCode);
+  return words && *words ? words : "error " + std::to_string(aCode);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -62,10 +75,12 @@
   const DWORD n =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, aCode, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text = n ? Utf8(std::wstring_view(buffer, n)) : "error " + std::to_string(aCode);
+  std::string text = Utf8(std::wstring_view(buffer, n));
   if (buffer) LocalFree(buffer);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
     text.pop_back();
+  // Tested after the trimming, which can leave nothing of a message: the result is never empty.
+  if (text.empty()) text = "error " + std::to_string(aCode);
   return text;
 }
 
@@ -198,22 +213,24 @@
     aError = SystemMessage(GetLastError());
     return nullptr;
   }
+  // errno is reset before each call below, so that a value left by an earlier one is not reported,
+  // and read before the clean-up, which could replace it.
+  errno = 0;
   // From here the descriptor owns the handle, and closing the descriptor closes both. CloseHandle
   // is right only when this call fails.
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
+    aError = ErrnoMessage(errno);
     CloseHandle(handle);
     DeleteFileW(aPath.c_str());
-    aError = std::strerror(errno);
     return nullptr;
   }
+  errno = 0;
   std::FILE* file = _fdopen(fd, "wb");
   if (!file) {
+    aError = ErrnoMessage(errno);
     _close(fd);
     DeleteFileW(aPath.c_str());
-    // Failure can come with an empty message, so callers must test the returned pointer and not
-    // aError.
-    aError.clear();
   }
   return file;
 }
@@ -299,14 +316,15 @@
   // programs started by exec.
   const int fd = open(aPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
-    aError = std::strerror(errno);
+    aError = ErrnoMessage(errno);
     return nullptr;
   }
   std::FILE* file = fdopen(fd, "wb");
   if (!file) {
+    // Read before close and remove, which can set errno themselves.
+    aError = ErrnoMessage(errno);
     close(fd);
     std::remove(aPath.c_str());
-    aError.clear();
   }
   return file;
 }
@@ -323,7 +341,7 @@
   // Replaces an existing target in one step, but works only within one file system; across two it
   // fails and the error text is returned.
   if (std::rename(aFrom.c_str(), aTo.c_str()) == 0) return {};
-  return std::strerror(errno);
+  return ErrnoMessage(errno);
 }
 
 #endif
